`DwaveTranslator.translate` refuses int8 sample tables, although int8 is the type in which dimod keeps the samples of binary and spin models. Anyone who passes the `sample` array of such a record directly gets a TypeError about int64 and has to convert the array first.

Accept a two-dimensional int8 array for `samples`, in C or Fortran order, and give the same solution as for the same values in int64. int64 and float64 tables must behave as today, and types that stay unsupported must keep their present error text. The docstrings should mention int8 and show such a direct call.

`translate` is documented as something that can be called directly with the arrays of a sample set. Its `samples` argument goes through `arg_sample_table`, which tries `open_exact` with `Dtype::i64` and then with `Dtype::f64`. When both attempts refuse, it reports the first refusal. The docstring matches this, because it asks for a two-dimensional int64 or float64 array.

That is awkward for the most ordinary input. For binary and spin models, dimod stores the sample matrix of a record as int8, since every value is 0, 1 or -1. The occurrences and energies of such a record usually have the types that `translate` already wants, int64 and float64. The sample matrix is then the one array that a caller has to convert by hand, and the error text does not say that the values themselves are fine.

Take two samples over two variables, `[[1, 0], [0, 1]]` with dtype int8. Under the present lines the int64 attempt gives the reason "type mismatch: from=int8, to=int64", the float64 attempt refuses too, and `fail_arg` raises a TypeError with the first reason. Nothing after argument checking runs. With int8 accepted, the same call yields a solution of two rows, just as it does today after `astype(np.int64)`.

The binding already knows the type: `Dtype` has an `i8` member, and `open_exact` may be tried again with another form after a refusal. So the argument check needs one more attempt, placed after the two existing ones. An int64 table still ends at the first test and a float64 table at the second. The refusal kept for the message is still the int64 one, so an int32 or float32 table gets the text it gets now.

The harder question is what to hand to `orvane::dwave_samples_to_solution`. Today it receives a strided table of `double` or of `std::int64_t`. Whether it could also take int8 elements depends on how the core declares it, and I do not want this change to rest on that. Reading the int8 buffer as int64 would of course be wrong, and the present conditional would do exactly that, because it treats whatever is not f64 as i64.

I therefore widen an int8 table to int64 before the conversion. Every int8 value has an exact int64 equivalent, so the conversion sees the same numbers that it would see from a table the caller had converted. Checks of names, lengths and variable types then need no special case for int8, and a value such as 2 for a Binary variable meets the same check as it does in an int64 table.

The cost is a temporary copy with eight bytes per element. That is the same memory the caller spends today on `astype`, so nobody is worse off. A failed allocation is covered as well, since the work happens inside `bind::guarded`, which turns `std::bad_alloc` into MemoryError. The copy does not check for interrupts, which I accept because it is a single linear pass of simple conversions.

`ArrayRead::at` could read the elements one by one, but it is not needed here. `check_contiguous` has passed by the time the table is built, so the int8 elements lie back to back from `data()` on. One pass in memory order copies them all, and the widened copy keeps the layout of the source: row-major stays row-major and column-major stays column-major. This makes contiguity a precondition of the helper, so I state it in the comment on `WidenedTable` and at the call.

The byte steps of the widened table follow from the extents and the layout. For a C-order table a row step is the number of columns times eight and a column step is eight; for a Fortran-order table the two roles are swapped. I derive them this way instead of multiplying the strides of the source, because the stride of a dimension of length 1 carries no information. A table with a single row or column is contiguous in both orders, and either choice then addresses the right elements.

A Fortran-order example checks this. The spin table `[[1, -1, 1], [-1, -1, 1]]` lies in memory as 1, -1, -1, -1, 1, 1. After widening, the row step is 8 bytes and the column step is 16. Element (1, 2) is then at byte 8 + 32 = 40, which is the sixth value, 1, as it should be. Element (0, 1) is at byte 16, the third value, -1.

Lifetime needs care, because a strided table only points at its elements. In `with_sample_table` the widened copy is a local variable of the int8 case, and the conversion call returns before that variable is destroyed. The result is a `Solution`, whose columns own their values, so nothing refers to the temporary afterwards. The same function also preserves the rule that `build` runs once per call, which matters because `timing` is moved from: each case of the switch returns after calling it a single time.

The order of errors stays as it is for arrays accepted today. For an int8 table there is one consequence: a slice with steps used to fail on its type and now reaches `check_contiguous`, which raises "The given array is not contiguous". With neither an environment nor a contiguous table, the missing environment is still reported first. An int8 array of one dimension keeps the dimensionality message, since the first refusal is still the one shown.

The docstring of `translate` has to name int8 and say what it means, and the class docstring gains an example that passes the arrays of a record directly. I leave `counts` and `energy` exact, and `to_ek` needs nothing, because it goes through the embedded snippet, which presumably prepares its arrays itself.

A test should pin that an int8 table and its int64 copy give equal solutions, in C order and in Fortran order, with a non-square table so that swapped steps would show. It should include -1 for a Spin variable, so that a lost sign would be caught, and a table with no rows. It should also check that an int8 slice with steps raises the contiguity error, and that an int32 table is still refused with the int64 text.

@@ -1,4 +1,5 @@
 // orvane._core.translator.DwaveTranslator: dimod sample sets into solutions.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 #include "python/translator/result_args.hpp"
 #include "python/translator/result_snippet.hpp"
 #include "translator/solution/dwave_samples.hpp"
+#include "translator/solution/strided.hpp"
 
 namespace py {
 namespace {
@@ -34,6 +36,9 @@
 // set apart and passes its arrays to translate. translate can also be called directly: it checks
 // the arrays, settles the environment and hands everything to the C++ conversion. Timing is
 // checked in translate alone, and a missing environment is also reported there.
+//
+// The C++ conversion is given int64 or float64 tables. dimod keeps the samples of binary and spin
+// models as int8, so translate accepts such a table too and widens it to int64 on the way.
 constexpr char translate_doc[] =
     "translate(samples, variables_order, counts, energy, timing=None, env=None)\n--\n\n"
     "Convert the arrays of a DWave sample set into a `Solution`.\n\n"
@@ -41,12 +46,14 @@
     "`variables_order[c]`; values are placed by name, so the column order does\n"
     "not matter, and a variable that no name mentions holds 0. Values are\n"
     "stored as sampled; from a float64 table, Real variables keep their\n"
-    "values and the others take them truncated toward zero.\n\n"
+    "values and the others take them truncated toward zero. An int8 table, as\n"
+    "dimod keeps for binary and spin models, gives the same solution as an\n"
+    "int64 table of the same values.\n\n"
     "Parameters\n"
     "----------\n"
     "samples : numpy.ndarray\n"
-    "    A two-dimensional int64 or float64 array, one row per sample, in C or\n"
-    "    Fortran order.\n"
+    "    A two-dimensional int8, int64 or float64 array, one row per sample, in\n"
+    "    C or Fortran order.\n"
     "variables_order : Sequence[str]\n"
     "    The name of the variable of each column.\n"
     "counts : numpy.ndarray\n"
@@ -74,17 +81,67 @@
     "    If the number of columns differs from the number of variables.\n"
     "SampleIncompatibleVtypeError\n"
     "    If a value does not fit the type of its variable.";
-/// The `samples` argument: a two-dimensional ndarray of int64 or else of
-/// float64, opened in `out`; otherwise the argument TypeError of the int64
-/// form.
+/// The `samples` argument: a two-dimensional ndarray of int64, else of
+/// float64, else of int8, opened in `out`; otherwise the argument TypeError of
+/// the int64 form.
 bool arg_sample_table(PyObject* o, const char* name, ArrayRead& out) {
     // open_exact returns the reason for a refusal, or nothing on success, so an empty `refused`
     // means the int64 table is open.
     const auto refused = out.open_exact(o, Dtype::i64, 2);
-    // An int64 table ends at the first test and a float64 one at the second. For an int32 table
-    // both attempts refuse, and fail_arg reports the first refusal, which is why the message
-    // speaks of int64 even though float64 is accepted too.
-    return !refused || !out.open_exact(o, Dtype::f64, 2) || bind::fail_arg(name, *refused);
+    // An int64 table ends at the first test, a float64 one at the second and an int8 one at the
+    // third. For an int32 table all attempts refuse, and fail_arg reports the first refusal,
+    // which is why the message speaks of int64 even though the other two are accepted too.
+    return !refused || !out.open_exact(o, Dtype::f64, 2) || !out.open_exact(o, Dtype::i8, 2) ||
+           bind::fail_arg(name, *refused);
+}
+
+/// The elements of an int8 sample table copied into int64 ones. The copy has
+/// the layout of the array, which must be C- or Fortran-contiguous. O(n).
+class WidenedTable {
+public:
+    explicit WidenedTable(const ArrayRead& samples)
+        : rows_(samples.extent(0)), columns_(samples.extent(1)), row_major_(samples.c_contiguous()) {
+        // The elements of a contiguous array lie back to back, so one pass in the order of the
+        // memory takes them all, whichever of the two orders that is.
+        const auto* first = reinterpret_cast<const std::int8_t*>(samples.data());
+        values_.assign(first, first + rows_ * columns_);
+    }
+
+    /// The widened elements as a table; valid while this object lives.
+    [[nodiscard]] orvane::StridedTable<std::int64_t> table() const {
+        // The steps come from the extents and not from the strides of the array, since the stride
+        // of a dimension of length 1 need not mean anything.
+        constexpr auto element = static_cast<Py_ssize_t>(sizeof(std::int64_t));
+        const Py_ssize_t row_step = row_major_ ? static_cast<Py_ssize_t>(columns_) * element : element;
+        const Py_ssize_t column_step = row_major_ ? element : static_cast<Py_ssize_t>(rows_) * element;
+        return {reinterpret_cast<const std::byte*>(values_.data()), rows_, columns_, row_step, column_step};
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t columns_;
+    bool row_major_;  ///< C order; otherwise Fortran order
+    std::vector<std::int64_t> values_;
+};
+
+/// convert(table) for the table that arg_sample_table opened in `samples`:
+/// float64 elements as double, int64 and int8 ones as std::int64_t. Calls
+/// `convert` once. The array must be contiguous, and the result must not refer
+/// to the table, which may be a temporary copy.
+template <class Convert>
+auto with_sample_table(const ArrayRead& samples, const Convert& convert) {
+    // The dtype recorded when the table was opened picks the element type. A further dtype
+    // accepted by arg_sample_table would need its own case, since the default reads int64.
+    switch (samples.dtype()) {
+        case Dtype::f64:
+            return convert(strided_table<double>(samples));
+        case Dtype::i8: {
+            const WidenedTable widened(samples);
+            return convert(widened.table());
+        }
+        default:
+            return convert(strided_table<std::int64_t>(samples));
+    }
 }
 
 // Argument errors come first, then a missing environment, then arrays that are not contiguous, and
@@ -101,7 +158,7 @@
     std::optional<orvane::Timing> timing;
     const orvane::EnvHandle* given_env = nullptr;
     // Stops at the first failure with its exception set. Of the arrays, `samples` alone may have
-    // either of two dtypes, hence its own reader; `counts` and `energy` must match theirs exactly.
+    // one of several dtypes, hence its own reader; `counts` and `energy` must match theirs exactly.
     if (!arg_sample_table(a[0], "samples", samples) || !arg_names(a[1], "variables_order", names) ||
         !arg_array(a[2], "counts", Dtype::i64, 1, counts) || !arg_array(a[3], "energy", Dtype::f64, 1, energy) ||
         !arg_opt_timing(a[4], "timing", timing) || !arg_opt_environment(a[5], "env", given_env))
@@ -113,18 +170,16 @@
         // check.
         if (!env || !check_contiguous({&samples, &counts, &energy})) return nullptr;
         // Generic so that the int64 and float64 tables, which have different types, share one
-        // conversion call.
+        // conversion call. An int8 table arrives here as an int64 one.
         const auto build = [&](const auto& table) {
-            // `timing` is moved from, so `build` may run just once per call. The conditional below
-            // keeps to that by evaluating a single branch.
+            // `timing` is moved from, so `build` may run just once per call. with_sample_table
+            // keeps to that by taking a single case.
             return orvane::dwave_samples_to_solution(table, names, strided_vector<std::int64_t>(counts),
                                                      strided_vector<double>(energy), std::move(timing), *env);
         };
-        // The dtype recorded when the table was opened picks the element type. Since
-        // arg_sample_table admits two dtypes, whatever is not f64 here is i64; a third accepted
-        // dtype would need its own branch.
-        auto solution = samples.dtype() == Dtype::f64 ? build(strided_table<double>(samples))
-                                                      : build(strided_table<std::int64_t>(samples));
+        // Has to follow check_contiguous: widening an int8 table relies on its elements lying back
+        // to back.
+        auto solution = with_sample_table(samples, build);
         if (!solution) return raise(solution.error());
         return new_solution(std::move(*solution));
     });
@@ -182,7 +237,16 @@
     "Examples\n"
     "--------\n"
     ">>> import orvane as ov\n"
-    ">>> eks = ov.translator.DwaveTranslator.to_ek(dwave_sampleset)";
+    ">>> eks = ov.translator.DwaveTranslator.to_ek(dwave_sampleset)\n\n"
+    "The arrays of a binary or spin sample set can also be passed directly,\n"
+    "without converting its int8 samples:\n\n"
+    ">>> record = dwave_sampleset.record\n"
+    ">>> eks = ov.translator.DwaveTranslator.translate(\n"
+    "...     record.sample,\n"
+    "...     list(dwave_sampleset.variables),\n"
+    "...     record.num_occurrences,\n"
+    "...     record.energy,\n"
+    "... )";
 
 // to_ek's text comes from join_doc, so data() supplies the pointer; its constexpr object has
 // static storage and outlives the table's use. The empty entry ends the list.
